The slot and line geometry tests leave out part of what the geometry header promises. The part of a segment inside a square has no check. Two of the eight pairs of turn and start code are missing for the slot, and its centres always lie to the right or up and to the right. The side of a point is tested against one rising line only, and a vertical line in one order only. Please cover these cases, with the existing expectations kept, because a wrong sign or swapped order there would go unnoticed.

The opening comment lists what these tests check: the four tangent points of a slot, the slope and intercept through two points, and the side of a line on which a point lies. The geometry header also declares Segment_Inside_Square, which gives the part of a segment inside a square as two parameters along it. That function is not on the list, and the tests that are there choose friendly inputs. I want to close both gaps without changing what is already demanded.

I start with the slot table. Turn has two values and start code has four, so there are eight pairs, but the TurnAndStart table holds six. Turn 0 with start 3 and turn 1 with start 2 are absent. Both begin at the second centre, so they combine the exchange of the centres with a turn that is checked there only for the other start code. An error confined to one of these two pairs would pass the table.

The expected points follow from the cases that stand there. Turn 0 with start 1 gives (0,-2), (10,-2), (10,2), (0,2). Starting at the other centre turns this path by half a revolution about the middle of the slot, so turn 0 with start 3 must give (10,2), (0,2), (0,-2), (10,-2). In the same way turn 1 with start 2 gives (10,2), (10,-2), (0,-2), (0,2). Both also expect the centres exchanged.

Direction is the next gap. In that table the second centre always lies to the right of the first, and the rounding cases go right or up and to the right. A slot that runs straight up, straight down or to the left exercises the zero and negative components of the direction. For centres (0,0) and (0,10) with radius 2 the offset is (-2,0), so turn 0 with start 0 has to give (-2,0), (2,0), (2,10), (-2,10). An offset with one sign wrong would reverse the turn there while the horizontal cases still pass.

For the leftward slot I choose turn 0 and start 0 with the centres (10,0) and (0,0). Its points equal those of turn 0 with start 2 in the existing table, but here the centres must stay as given. That separates the order of the points from the exchange. I also want a sloping slot that is cut clockwise from its second centre, with the 3-4-5 numbers, because there neither component is zero while the exchange and the turn act together.

The rounding table has an offset of 0.0004 that vanishes, but nothing just above half a thousandth. A radius of 0.0006 has to round up to 0.001, which gives (0,0.001) as the first point. With both neighbours present, a change from rounding to truncation shows for such a small offset as well. I leave the exact half alone, since 0.0005 is not representable as a float and its outcome depends on the intermediate precision.

Among the faults, an invalid turn code is tried only with start 2, where the centres come back exchanged. That row alone could suggest that the exchange belongs to the fault. In truth it belongs to the start code, so turn 2 with start 0 must report the same place (03) and leave the centres as given, while turn 2 with start 3 must report it with the centres exchanged. The comment next to the row has to cover all of these rows.

For the slope and intercept I add a falling line with both points left of the origin, (-4,-1) and (-2,-2). The slope is -0.5, and the intercept is -3 from either point, because -1 - (-0.5 * -4) and -2 - (-0.5 * -2) agree. The existing table runs each case in both orders, so this row gets the same treatment without new code.

The vertical test calls the function once, with (1,1) and (1,5). The header says the result is false whenever both points share their X. That includes the reverse order and a point given twice, so I turn the single call into a small loop over the three pairs. The markers 7 and 8 are set afresh for each pair, and the original pair stays as the first. For (2,3) given twice the expected result is false with 7 and 8 still in place. A quotient of zero by zero would otherwise be an easy way to write a NaN.

The side check uses a single line, Y = 0.5 * X + 0.5. On a rising line a point above is also a point to the left, so the present cases barely separate the two meanings. On the falling line Y = -2 * X + 1 the value at X = 1 is -1, so (1,0) lies above it and to its right, and the result must be 1. Also there, -0.9996 still counts as on the line and -0.9994 counts as above, which checks the tolerance on negative values. A level line completes the set.

I could add slope and intercept to the pairs in the loop, but the other large tables here are parameterized fixtures with a PrintTo and Case_Names. The side check now has three lines of its own, so it is worth the same form. Each point then shows up as its own named test. The eight points on the rising line keep their expected sides, so nothing that is demanded today is dropped.

For the square I use the bounds 2 and 10, so that a confusion of the lower bound with zero shows. The segment from (0,4) to (8,12) enters through the left side at X = 2, which is 2/8 = 0.25, and leaves through the top at Y = 10, which is 6/8 = 0.75. All the coordinates give binary fractions, so the comparison needs no loose tolerance. Each segment is also run from its other end, where the parameters must become 1 - t1 and 1 - t0. The header describes the square with <=, so a segment that runs along its border counts as inside, and I pin that too.

The segments outside need one case that a simple comparison of extents gets wrong. The segment from (0,9) to (8,17) overlaps the square in X and in Y, yet it passes Y = 10 at 0.125 and reaches X = 2 only at 0.25, so nothing of it lies inside. The others are parallel to a side or stop short of the square. Since the header promises that nothing is written on false, both outputs start at different markers and have to keep them. I do not test a segment that touches a corner in a single point, because rounding could decide such a case.

Segment_Inside_Square takes neither the shared state nor the services, so its tests need no Test_Env, and the opening comment has to say so. The expectations for it come from the header's description, not from its body, so they still have to be confirmed by a run. The long-hole insertion builds its steps from the four points, and the hit test and the NC block reader use the lines, so a wrong sign in this geometry would probably reach the work area or the NC data. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot and straight-line geometry: the four tangent points of a slot, the slope and
- * intercept through two points, and the side of a line on which a point lies. The larger tables
- * feed parameterized fixtures, and each test builds its own Test_Env, so no state carries over
- * from one case to the next. Results come back through reference arguments, which several tests
+ * intercept through two points, the side of a line on which a point lies, and the part of a
+ * segment inside a square. The larger tables feed parameterized fixtures. Each test builds its own
+ * Test_Env, except those of the square, whose function takes no state, so nothing carries over
+ * from one test to the next. Results come back through reference arguments, which several tests
  * preload with a marker value to tell a written result from an untouched one. A failure shows as a
  * false return, for the slot together with the boxes queued in env.Messages, while tracing is read
  * from env.Trace_Log.
@@ -67,7 +68,8 @@
 
 // Turn 0 with start 2, traced: the path begins at (10,-2), takes the arc to (10,2), the straight
 // side to (0,2) and the arc to (0,-2). Because it begins at the second centre, the centres come
-// back exchanged.
+// back exchanged. The table holds all eight pairs of turn and start; a start at the second centre
+// gives the path of the first centre turned by half a revolution about the middle of the slot.
 INSTANTIATE_TEST_SUITE_P(
     TurnAndStart, Slot_Table,
     ::testing::Values(
@@ -76,7 +78,9 @@
         Slot_Case{0, 1, {0, 0}, {10, 0}, 2, {{{0, -2}, {10, -2}, {10, 2}, {0, 2}}}, false},
         Slot_Case{0, 2, {0, 0}, {10, 0}, 2, {{{10, -2}, {10, 2}, {0, 2}, {0, -2}}}, true},
         Slot_Case{1, 3, {0, 0}, {10, 0}, 2, {{{10, -2}, {0, -2}, {0, 2}, {10, 2}}}, true},
-        Slot_Case{1, 1, {0, 0}, {10, 0}, 2, {{{0, 2}, {10, 2}, {10, -2}, {0, -2}}}, false}),
+        Slot_Case{1, 1, {0, 0}, {10, 0}, 2, {{{0, 2}, {10, 2}, {10, -2}, {0, -2}}}, false},
+        Slot_Case{0, 3, {0, 0}, {10, 0}, 2, {{{10, 2}, {0, 2}, {0, -2}, {10, -2}}}, true},
+        Slot_Case{1, 2, {0, 0}, {10, 0}, 2, {{{10, 2}, {10, -2}, {0, -2}, {0, 2}}}, true}),
     marvok::testing::Case_Names());
 
 // The first case is a 3-4-5 triangle: the direction is (0.6, 0.8), so radius 1 gives the offset
@@ -90,7 +94,25 @@
         Slot_Case{0, 0, {0, 0}, {1, 1}, 1,
                   {{{-0.707f, 0.707f}, {0.707f, -0.707f}, {1.707f, 0.293f}, {0.293f, 1.707f}}}, false},
         // Offsets below half a thousandth vanish.
-        Slot_Case{0, 0, {0, 0}, {10, 0}, 0.0004f, {{{0, 0}, {0, 0}, {10, 0}, {10, 0}}}, false}),
+        Slot_Case{0, 0, {0, 0}, {10, 0}, 0.0004f, {{{0, 0}, {0, 0}, {10, 0}, {10, 0}}}, false},
+        // Offsets above it become a whole thousandth.
+        Slot_Case{0, 0, {0, 0}, {10, 0}, 0.0006f,
+                  {{{0, 0.001f}, {0, -0.001f}, {10, -0.001f}, {10, 0.001f}}}, false}),
+    marvok::testing::Case_Names());
+
+// Slots whose direction has a zero or a negative component. The turn must keep its sense whichever
+// way the second centre lies from the first.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Slot_Table,
+    ::testing::Values(
+        // Straight up: the offset is (-2, 0).
+        Slot_Case{0, 0, {0, 0}, {0, 10}, 2, {{{-2, 0}, {2, 0}, {2, 10}, {-2, 10}}}, false},
+        // Straight down, clockwise, beginning with the straight side on the right.
+        Slot_Case{1, 1, {0, 10}, {0, 0}, 2, {{{2, 10}, {2, 0}, {-2, 0}, {-2, 10}}}, false},
+        // To the left: the points of turn 0 with start 2 above, but with the centres left as given.
+        Slot_Case{0, 0, {10, 0}, {0, 0}, 2, {{{10, -2}, {10, 2}, {0, 2}, {0, -2}}}, false},
+        // The 3-4-5 slot, clockwise from its second centre.
+        Slot_Case{1, 2, {0, 0}, {3, 4}, 1, {{{2.2f, 4.6f}, {3.8f, 3.4f}, {0.8f, -0.6f}, {-0.8f, 0.6f}}}, true}),
     marvok::testing::Case_Names());
 
 struct Slot_Fault_Case {
@@ -149,9 +171,14 @@
                                       "draw_start_point_codeの設定", false},
                       Slot_Fault_Case{0, 0, {3, 3}, {3, 3}, "Basic_Functions:Comput_LongCircle_4Coordinates (02)",
                                       "length_center = 0", false},
-                      // The centres were already exchanged when the turn code is read.
+                      // With start codes 2 and 3 the centres were already exchanged when the turn
+                      // code is read; with start code 0 they stay as given.
                       Slot_Fault_Case{2, 2, {0, 0}, {10, 0}, "Basic_Functions:Comput_LongCircle_4Coordinates (03)",
-                                      "draw_turn_codeの設定", true}), marvok::testing::Case_Names());
+                                      "draw_turn_codeの設定", true},
+                      Slot_Fault_Case{2, 3, {0, 0}, {10, 0}, "Basic_Functions:Comput_LongCircle_4Coordinates (03)",
+                                      "draw_turn_codeの設定", true},
+                      Slot_Fault_Case{2, 0, {0, 0}, {10, 0}, "Basic_Functions:Comput_LongCircle_4Coordinates (03)",
+                                      "draw_turn_codeの設定", false}), marvok::testing::Case_Names());
 
 TEST(Comput_LongCircle_4Coordinates, TracesItsArgumentsAndExitsWithExitFunction) {
     Test_Env env;
@@ -212,15 +239,24 @@
                                            Line_Case{{0, 3}, {5, 3}, 0.0f, 3.0f},
                                            Line_Case{{-1, 2}, {1, -2}, -2.0f, 0.0f},
                                            // Rounded half away from zero: -2/3 → -0.667.
-                                           Line_Case{{0, 1}, {3, -1}, -0.667f, 1.0f}), marvok::testing::Case_Names());
+                                           Line_Case{{0, 1}, {3, -1}, -0.667f, 1.0f},
+                                           // Both points left of the origin, on a falling line.
+                                           Line_Case{{-4, -1}, {-2, -2}, -0.5f, -3.0f}), marvok::testing::Case_Names());
 
 TEST(Compute_Equation_of_StraightLine, VerticalLineIsFalseAndWritesNothing) {
     Test_Env env;
-    // Two different markers, so that a write to either output, or a mix-up of the two, would show.
-    float slope = 7, intercept = 8;
-    EXPECT_FALSE(Compute_Equation_of_StraightLine(env.d(), env.S, {1, 1}, {1, 5}, slope, intercept));
-    EXPECT_EQ(slope, 7.0f);
-    EXPECT_EQ(intercept, 8.0f);
+    // Upwards, downwards, and one point given twice, which shares its X with itself.
+    const std::pair<Coordinates_Type, Coordinates_Type> cases[] = {
+        {{1, 1}, {1, 5}}, {{1, 5}, {1, 1}}, {{2, 3}, {2, 3}}};
+    for (const auto& [p1, p2] : cases) {
+        // Two different markers, so that a write to either output, or a mix-up of the two, would
+        // show.
+        float slope = 7, intercept = 8;
+        EXPECT_FALSE(Compute_Equation_of_StraightLine(env.d(), env.S, p1, p2, slope, intercept))
+            << p1.X << "," << p1.Y << " to " << p2.X << "," << p2.Y;
+        EXPECT_EQ(slope, 7.0f);
+        EXPECT_EQ(intercept, 8.0f);
+    }
 }
 
 TEST(Compute_Equation_of_StraightLine, TracesBothPoints) {
@@ -238,17 +274,108 @@
 
 // ---- Check_Point_and_Relation_of_Equation_of_StraightLine ---------------------
 
-TEST(Check_Point_and_Relation_of_Equation_of_StraightLine, TellsTheSideWithinHalfAThousandth) {
-    Test_Env env;
-    // The line is Y = 0.5 * X + 0.5, which passes through 2 at X = 3. A point above it gives 1 and
-    // one below gives -1; 2.0004 and 1.9996 still count as on the line, 2.0006 and 1.9994 no
-    // longer do.
-    const std::pair<Coordinates_Type, int16_t> cases[] = {
-        {{3, 2}, 0},       {{2, 2}, 1},       {{3, 1}, -1},      {{3, 2.0004f}, 0},
-        {{3, 2.0006f}, 1}, {{3, 1.9996f}, 0}, {{3, 1.9994f}, -1}, {{-1, 0}, 0}};
-    for (const auto& [point, side] : cases) {
-        EXPECT_EQ(Check_Point_and_Relation_of_Equation_of_StraightLine(env.d(), env.S, point, 0.5f, 0.5f), side)
-            << point.X << ", " << point.Y;
+struct Side_Case {
+    Coordinates_Type point;
+    float slope;
+    float intercept;
+    int16_t side;  // 1 above the line, 0 on it, -1 below it
+};
+
+// The case's name in the test list.
+void PrintTo(const Side_Case& c, std::ostream* os) {
+    *os << c.point.X << "," << c.point.Y << " against slope " << c.slope << " intercept " << c.intercept;
+}
+
+class Side_Table : public ::testing::TestWithParam<Side_Case> {};
+
+TEST_P(Side_Table, TellsTheSideWithinHalfAThousandth) {
+    Test_Env env;
+    const Side_Case& c = GetParam();
+    EXPECT_EQ(Check_Point_and_Relation_of_Equation_of_StraightLine(env.d(), env.S, c.point, c.slope, c.intercept),
+              c.side);
+}
+
+// The line is Y = 0.5 * X + 0.5, which passes through 2 at X = 3. A point above it gives 1 and one
+// below gives -1; 2.0004 and 1.9996 still count as on the line, 2.0006 and 1.9994 no longer do.
+INSTANTIATE_TEST_SUITE_P(
+    Rising, Side_Table,
+    ::testing::Values(Side_Case{{3, 2}, 0.5f, 0.5f, 0}, Side_Case{{2, 2}, 0.5f, 0.5f, 1},
+                      Side_Case{{3, 1}, 0.5f, 0.5f, -1}, Side_Case{{3, 2.0004f}, 0.5f, 0.5f, 0},
+                      Side_Case{{3, 2.0006f}, 0.5f, 0.5f, 1}, Side_Case{{3, 1.9996f}, 0.5f, 0.5f, 0},
+                      Side_Case{{3, 1.9994f}, 0.5f, 0.5f, -1}, Side_Case{{-1, 0}, 0.5f, 0.5f, 0}),
+    marvok::testing::Case_Names());
+
+// The line is Y = -2 * X + 1, which passes through -1 at X = 1. Above a falling line is to its
+// right, while above a rising one is to its left, so a mix-up of the two meanings shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Falling, Side_Table,
+    ::testing::Values(Side_Case{{1, -1}, -2.0f, 1.0f, 0}, Side_Case{{1, 0}, -2.0f, 1.0f, 1},
+                      Side_Case{{1, -2}, -2.0f, 1.0f, -1}, Side_Case{{1, -0.9996f}, -2.0f, 1.0f, 0},
+                      Side_Case{{1, -0.9994f}, -2.0f, 1.0f, 1}, Side_Case{{-1, 3}, -2.0f, 1.0f, 0}),
+    marvok::testing::Case_Names());
+
+// The line is Y = 3 for every X.
+INSTANTIATE_TEST_SUITE_P(Level, Side_Table,
+                         ::testing::Values(Side_Case{{5, 3}, 0.0f, 3.0f, 0}, Side_Case{{5, 3.5f}, 0.0f, 3.0f, 1},
+                                           Side_Case{{-5, 2.5f}, 0.0f, 3.0f, -1}),
+                         marvok::testing::Case_Names());
+
+// ---- Segment_Inside_Square --------------------------------------------------
+
+// The square of these tests reaches from 2 to 10 on both axes. Its lower bound is not 0, so that a
+// mix-up of the two would show.
+constexpr double Square_Low = 2, Square_High = 10;
+
+struct Segment_Case {
+    double x0, y0, x1, y1;
+    double t0, t1;  // where the inner part begins and ends, from 0 at (x0,y0) to 1 at (x1,y1)
+};
+
+// The case's name in the test list.
+void PrintTo(const Segment_Case& c, std::ostream* os) {
+    *os << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+class Segment_Table : public ::testing::TestWithParam<Segment_Case> {};
+
+TEST_P(Segment_Table, GivesTheInnerPartFromEitherEnd) {
+    const Segment_Case& c = GetParam();
+    double t0 = -5, t1 = -6;
+    ASSERT_TRUE(Segment_Inside_Square(c.x0, c.y0, c.x1, c.y1, Square_Low, Square_High, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, c.t0);
+    EXPECT_DOUBLE_EQ(t1, c.t1);
+    // From the other end the same part is measured backwards, so its two ends change places.
+    ASSERT_TRUE(Segment_Inside_Square(c.x1, c.y1, c.x0, c.y0, Square_Low, Square_High, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 1 - c.t1);
+    EXPECT_DOUBLE_EQ(t1, 1 - c.t0);
+}
+
+// The lengths are chosen so that every parameter is a binary fraction.
+INSTANTIATE_TEST_SUITE_P(Square, Segment_Table,
+                         ::testing::Values(Segment_Case{3, 4, 8, 9, 0, 1},  // wholly inside
+                                           Segment_Case{0, 5, 16, 5, 0.125, 0.625},
+                                           Segment_Case{5, 16, 5, 0, 0.375, 0.875},
+                                           Segment_Case{6, 6, 14, 6, 0, 0.5},  // begins inside
+                                           // In through the left side, out through the top.
+                                           Segment_Case{0, 4, 8, 12, 0.25, 0.75},
+                                           // The border belongs to the square.
+                                           Segment_Case{2, 5, 10, 5, 0, 1},
+                                           Segment_Case{2, 0, 2, 16, 0.125, 0.625}),
+                         marvok::testing::Case_Names());
+
+TEST(Segment_Inside_Square, OutsideIsFalseAndWritesNothing) {
+    // Below the square, to its right, short of it, and past its upper left corner. The last one
+    // overlaps the square in X and in Y, but leaves Y = 10 at 0.125 and reaches X = 2 only at 0.25.
+    const std::array<double, 4> segments[] = {{-2, 0, 14, 0}, {12, -2, 12, 14}, {-6, 5, 0, 5}, {0, 9, 8, 17}};
+    for (const auto& [x0, y0, x1, y1] : segments) {
+        for (bool swap : {false, true}) {
+            double t0 = -5, t1 = -6;
+            EXPECT_FALSE(Segment_Inside_Square(swap ? x1 : x0, swap ? y1 : y0, swap ? x0 : x1, swap ? y0 : y1,
+                                               Square_Low, Square_High, t0, t1))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << (swap ? " swapped" : "");
+            EXPECT_EQ(t0, -5.0);
+            EXPECT_EQ(t1, -6.0);
+        }
     }
 }
 
